runLoop in the pty loop is hard to follow. Between the poll and the reads, it also works out the next wake-up time, splits a duration into seconds and nanoseconds for ppoll, and carries out the queued reply writes with their retry and drop rules, all inline. A reader who wants to know what one pass does has to get through that arithmetic first. Please make the loop body read as a short sequence of steps, with the timing rules and the reply-sending rules each stated in one place. Reply timing, idle handling and dropped replies must behave as they do today.

Each pass of runLoop starts by taking `now`, then decides how long ppoll may sleep. It copies `idleAt` into `wake`, overrides that with the front reply's due time if that is earlier, and then fills a `timespec` by hand inside an `if (wake)` block. Further down, the same body contains a nested loop that writes due replies, retries on EINTR and pops the front of the queue. None of this is wrong, but it is detail sitting at the same level as the steps it supports.

The cause is that three small rules have no name of their own. The first is which deadline comes first, the second is how a duration becomes a ppoll timeout, and the third is what happens to a reply once it is due. Each depends on only one or two values, so none of them needs the rest of the loop's local state. That makes them good candidates for plain functions, and I put them beside `systemError`, where the other small helpers sit.

The sending function has to name the `Reply` type, and today that struct is declared inside runLoop. I therefore move it out to sit just above the functions that use it. The `replies` deque stays a local of runLoop, along with the comment that explains why a FIFO is enough when every reply has the same delay. Only the type moves, while ownership of the queue stays where it is.

`nextWake` takes the optional idle deadline and the queue. It returns the idle deadline when the queue is empty, or when an idle deadline exists and is no later than the front reply's due time; otherwise it returns the due time. This is the exact negation of the present condition, which switches to the reply only if there is no idle deadline or the reply is strictly earlier. With the idle deadline 150 ms away and a reply due in 40 ms, both forms pick the reply. With equal times both keep the idle deadline. With no deadline and an empty queue, both give an empty optional.

`toTimeout` takes the time left rather than two time points, because two parameters of the same type are easy to swap by mistake. It clamps a negative duration to zero and then splits the nanoseconds exactly as the inline code does. For 1200 ms left, present and new lines both give `tv_sec` 1 and `tv_nsec` 200000000. For a deadline that passed 5 ms ago, both give zero in each field, so ppoll only checks for data and returns. The loop keeps its single reading of the clock in `now` and passes `*wake - now`, so the point from which the wait is measured does not move either.

The empty optional needs care, because a zero `timespec` means "do not wait", while no deadline means "wait indefinitely". I considered having the helper accept the optional itself, but it would then need a special value for the second case. Instead `timeout` is an empty `timespec` when `wake` is empty, and the existing ppoll call already passes `nullptr` in that case. It can be `const` now, since ppoll only reads it through a pointer to const.

`sendDue` holds the write loop with its rules intact. It reads the clock again for each reply, so a reply that falls due while an earlier one is being written still goes out in the same pass. An interrupted write leaves the reply at the front and tries again. Any other failure, such as a full queue with nobody reading, falls through to `pop_front` and drops the reply. It takes the master descriptor rather than the whole `Pty`, since writing to that descriptor is all it does with the terminal.

I also considered turning the queue and its delay into a small class. That would hide the deque, but the handler that pushes replies and the deadline choice would both need new methods, which is more structure than one local queue deserves. Lambdas inside runLoop, in the manner of `handle`, would keep the details in the same function and leave its length much as it is. Free functions shorten the body and show in their signatures what each rule depends on.

One include goes with this. The clamp uses `std::max`, which belongs to `<algorithm>`, and the includes next to `<array>` do not name that header, so it probably arrives through another one. As the call moves into a helper, I include the header directly. runLoop's signature stays as it is, so the program's main function keeps calling it with the same arguments, and nothing in the header has to change.

Tests should pin behaviour through runLoop on a real pseudo-terminal. One case sends a request that the engine answers and checks that the reply does not arrive before the configured delay. A second uses a delay longer than the 150 ms idle time, so that the wake-up has to serve the idle deadline first and the reply afterwards. A third queues two replies and checks their order. These should pass both before and after the restructuring.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -60,6 +61,41 @@
     return B9600;
 }
 
+// Engine bytes on their way back to the utility, held until the reply delay has passed.
+struct Reply {
+    Clock::time_point due;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The earlier of the idle deadline and the first reply's due time; nothing when neither is set.
+std::optional<Clock::time_point> nextWake(std::optional<Clock::time_point> idleAt,
+                                          const std::deque<Reply>& replies) {
+    if (replies.empty() || (idleAt && *idleAt <= replies.front().due)) return idleAt;
+    return replies.front().due;
+}
+
+// The time left as ppoll takes it. A deadline already past gives a zero timeout, so ppoll only
+// checks for data.
+timespec toTimeout(Clock::duration left) {
+    left = std::max(left, Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return timeout;
+}
+
+// Sends every reply now due, oldest first; only EINTR retries, and any other failed write still
+// pops the reply.
+void sendDue(int master, std::deque<Reply>& replies) {
+    while (!replies.empty() && replies.front().due <= Clock::now()) {
+        const auto& bytes = replies.front().bytes;
+        // A full queue (nobody reading) drops the reply, as a line would.
+        if (::write(master, bytes.data(), bytes.size()) < 0 && errno == EINTR) continue;
+        replies.pop_front();
+    }
+}
+
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -146,10 +182,6 @@
 
 int runLoop(Pty& pty, Engine& engine, int replyDelayMs, const LoopHooks& hooks,
             const volatile std::sig_atomic_t* stop, const sigset_t& waitMask) {
-    struct Reply {
-        Clock::time_point due;
-        std::vector<std::uint8_t> bytes;
-    };
     // A FIFO of replies: with one delay for all, a later reply never goes out before an earlier
     // one.
     std::deque<Reply> replies;
@@ -172,18 +204,9 @@
     std::array<std::uint8_t, 4096> buffer{};
     while (!*stop) {
         const auto now = Clock::now();
-        // The wait ends at the earlier of the idle deadline and the first reply's due time; with
-        // neither, ppoll blocks until data or a signal.
-        std::optional<Clock::time_point> wake = idleAt;
-        if (!replies.empty() && (!wake || replies.front().due < *wake)) wake = replies.front().due;
-        timespec timeout{};
-        if (wake) {
-            // A deadline already past gives a zero timeout, so ppoll only checks for data.
-            const auto wait = std::max(Clock::duration::zero(), *wake - now);
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        }
+        // With no idle deadline and no reply queued, ppoll blocks until data or a signal.
+        const auto wake = nextWake(idleAt, replies);
+        const timespec timeout = wake ? toTimeout(*wake - now) : timespec{};
         pollfd pfd{pty.master(), POLLIN, 0};
         // waitMask lets the stop signals in only during this wait; EINTR then falls through and
         // the while condition sees *stop.
@@ -216,14 +239,7 @@
             std::this_thread::sleep_for(50ms);
         }
 
-        // Sends every reply now due, oldest first; only EINTR retries, and any other failed write
-        // still pops the reply.
-        while (!replies.empty() && replies.front().due <= Clock::now()) {
-            const auto& bytes = replies.front().bytes;
-            // A full queue (nobody reading) drops the reply, as a line would.
-            if (::write(pty.master(), bytes.data(), bytes.size()) < 0 && errno == EINTR) continue;
-            replies.pop_front();
-        }
+        sendDue(pty.master(), replies);
 
         // At idle, held-back transcript lines go out first; a line still marked exclusive is
         // cleared and the speed reset waits one more 150 ms spell.
